The player's window always opens with the first display in mind: its size is fitted to that display's usable area, and nothing lets a user with several screens choose another one. Let the environment variable ENGINE_DISPLAY choose it, by index counted from 0, by display name, or with the word "pointer" for the display under the mouse. The window should be fitted to that display and centred on it, as far as the platform lets applications place windows. When the variable is set, the presentation log line should also say where the window is, and list the displays if the value matches none. Without the variable, nothing changes.

The display is fixed in one place in `SdlWindow::create`. The call `SDL_GetDisplayUsableBounds(0, &usable)` asks about display 0 whatever the desktop looks like, and `fitWindowSize` then works against that rectangle. The position is either `SDL_WINDOWPOS_UNDEFINED`, which leaves the choice to the platform, or, when the window had to shrink, the middle of display 0's usable area. A user with two screens has no say in either case.

This is more than a matter of taste, because size and position depend on the same rectangle. If the window is fitted to a large first display and then dragged to a smaller second one, it may not fit there, which defeats the fitting. So the choice of display has to be made before the bounds are read. Moving the window after it is created would come too late.

I take the choice from an environment variable rather than from a new parameter of `create`. The player and the benchmark use this class as it stands, and a parameter would need a matching option in each program before anyone could benefit. The neighbouring helper `softwareGlForced` already reads display-related settings through `SDL_getenv`, and `envSet` already treats an empty variable as unset, so ENGINE_DISPLAY follows an established habit.

Three forms of value are worth accepting. An index is short and tells two identical monitors apart. A name is easier to remember and should survive a change in the order of displays. The word "pointer" suits someone who launches the player from whichever screen they are working on. I compare names and the word "pointer" without regard to case through `SDL_strcasecmp`, which the `LIBGL_ALWAYS_SOFTWARE` check also uses.

The index has to be parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "1" is an index, while "1st" is not and goes on to the name comparison. A number outside the range given by `SDL_GetNumVideoDisplays` also goes on to the names, so a monitor whose name happens to be a large number can still be found. Negative numbers fail the same range check.

For the pointer, I read the global mouse position and look for the display whose full bounds contain it. Full bounds are right here rather than usable bounds, because the pointer may well rest on a panel. SDL has a direct query for the display at a point, but only in fairly recent releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. On Wayland the global position is probably unreliable before the application has a focused window, so there the index or the name is the better choice.

In `create` I keep the answer as an optional index. With no answer, the index used for the bounds is 0, the position starts as undefined and only a shrunken window gets explicit coordinates, exactly as now. That distinction matters: asking for display 0 and asking for nothing are different requests. The first means the middle of display 0, while the second leaves the position of a window that fits to the platform.

When a display is asked for, the window is centred even if it did not shrink. An undefined position is not enough, since a window manager may then put the window on any screen it likes. I centre within the usable area, using the arithmetic that shrunken windows already get, so that a nearly full-height window does not slide under a panel. `SDL_WINDOWPOS_CENTERED_DISPLAY` serves as the starting value, and it stays in force only if the usable bounds cannot be read.

As an example, take display 0 at the origin with 1920 x 1080 usable, display 1 to its right at x 1920 with 1280 x 1024 usable, and a frame of 1536 x 2048. Today the window becomes 810 x 1080 at x 555, y 0. With ENGINE_DISPLAY=1 the scale is 0.5, because 1024 is half of 2048, so the window becomes 768 x 1024 at x 2176, y 0. Without the variable the result remains 810 x 1080 at x 555, y 0.

A small frame shows the other branch. A 640 x 480 window fits on both displays, so today `x` and `y` both stay `SDL_WINDOWPOS_UNDEFINED`. With ENGINE_DISPLAY=1 they become 2240 and 272, the middle of the second display. Full screen needs no code of its own, because SDL should take the desktop size from the display on which the window's position lies. That is still worth checking by hand on a desktop with two screens.

A value that matches no display should not stop the player. An unplugged monitor is an ordinary event, and a refusal to start over a stale variable would be worse than a window on the usual screen. So an unmatched value behaves like an absent one for size and position. It should not pass silently either, because the user would then have no way to tell a typing mistake from a window manager that ignored the request.

The line built by `presentDescription` is the natural place to say so, as the player already prints it. When the variable is set, I add the display that `SDL_GetWindowDisplayIndex` reports, which is where the window really is rather than where it was asked to be. The two can differ when the compositor places windows itself. If nothing matched, the line also gives the rejected value and each display's index and name, which tells the user what to type next. With the variable unset or empty, the text is the same as before.

The note needs no new member in the class. The variable is still in the environment when the description is built, so the helper can resolve it again. In the pointer case the mouse may have moved since the window opened, but the helper uses the second answer only to decide whether anything matched, and the location itself comes from the window. If displays are plugged in or out in between, the line describes the current state, which is acceptable for a log.

The existing checks of `fitWindowSize` and `choosePresentPath` are unaffected, since neither function changes. A test that opens windows should pin down that an unset variable and an empty one both leave the description without a display, and that ENGINE_DISPLAY=0 adds display 0. It should also check that an unmatched value such as "no such screen" still gives a window and lists the displays. SDL's dummy driver, requested by name, is probably enough for those cases. Placement on a second screen needs a real desktop with two displays.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/Image.h"
 
@@ -49,6 +51,50 @@
 bool envSet(const char* name) {
     const char* value = SDL_getenv(name);
     return value && *value;
+}
+
+// The environment variable that says which display the window opens on: an
+// index as SDL counts them (from 0), a display's name, or "pointer" for the
+// display the mouse pointer is on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+std::optional<int> displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be the index of a display that exists.
+std::optional<int> displayNumbered(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return index;
+}
+
+// The first display of that name, whatever the case of its letters.
+std::optional<int> displayNamed(const std::string& text) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text.c_str()) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The display the environment asks for; nothing when it asks for none or
+// for one that is not there.
+std::optional<int> askedDisplay() {
+    if (!envSet(kDisplayVariable)) return std::nullopt;
+    std::string asked = SDL_getenv(kDisplayVariable);
+    if (SDL_strcasecmp(asked.c_str(), "pointer") == 0) return displayUnderPointer();
+    if (std::optional<int> index = displayNumbered(asked)) return index;
+    return displayNamed(asked);
 }
 
 bool softwareGlForced() {
@@ -98,6 +144,29 @@
 #endif
 }
 
+// A display's index with its name, if it has one: "1 (name)".
+std::string displayLabel(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::string label = std::to_string(index);
+    if (name && *name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// For the log, when the environment asks for a display: the one the window
+// is on, which the window manager may have chosen otherwise, and the
+// displays to choose from if none was the one asked for. Else empty.
+std::string displayNote(SDL_Window* window) {
+    if (!envSet(kDisplayVariable)) return "";
+    int index = SDL_GetWindowDisplayIndex(window);
+    std::string note = index >= 0 ? ", on display " + displayLabel(index) : ", display unknown";
+    if (askedDisplay()) return note;
+    note += std::string("; ") + kDisplayVariable + "=" + SDL_getenv(kDisplayVariable) +
+            " matches none of:";
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        note += (i > 0 ? ", " : " ") + displayLabel(i);
+    return note;
+}
+
 int softwareRendererIndex() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -136,12 +205,20 @@
     // the window manager's and not counted.
     SDL_Rect usable{0, 0, 0, 0};
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const std::optional<int> asked = askedDisplay();
+    const int display = asked.value_or(0);
+    // A position left undefined could land on any display: one that was
+    // asked for gets the window in its middle.
+    if (asked) x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         Size fitted = fitWindowSize({static_cast<float>(width), static_cast<float>(height)},
                                     {static_cast<float>(usable.w), static_cast<float>(usable.h)});
-        if (fitted.width < width || fitted.height < height) {
+        const bool shrunk = fitted.width < width || fitted.height < height;
+        if (shrunk) {
             width = static_cast<int>(fitted.width);
             height = static_cast<int>(fitted.height);
+        }
+        if (shrunk || asked) {
             x = usable.x + (usable.w - width) / 2;
             y = usable.y + (usable.h - height) / 2;
         }
@@ -248,7 +325,8 @@
 std::string SdlWindow::presentDescription() const {
     std::string how =
         path_ == PresentPath::Surface ? "the window's surface" : "a streaming texture";
-    return "presenting through " + how + " (renderer " + rendererName() + "; " + pathReason_ + ")";
+    return "presenting through " + how + " (renderer " + rendererName() + "; " + pathReason_ + ")" +
+           displayNote(window_);
 }
 
 }  // namespace engine
